When Windows refuses to start the program under test, for example because the working folder does not exist, the test gets exit code -1 and an empty stderr. Nothing tells it that the program did not run, or why. In that case the result's stderr should name the program, the working folder if one was set, and the Windows error, so that a failing test explains itself.

When CreateProcessA fails, the constructor takes the `else if (outRead != nullptr)` branch, which only closes the read end of the pipe. The code from GetLastError is not looked at, and both `outWrite` and `err` are closed straight afterwards. The caller later gets a CliResult whose `exitCode` is still its default of -1 and whose `err` is empty. A program that ran silently and exited with 0xFFFFFFFF would probably look the same, so a failing check points at the program when the cause is the path or the folder.

The handle `err` is still open for the temporary stderr file in this branch, and no child has written to it. That makes it the natural place for the explanation: Finish hands the file's content back as the run's stderr, so the text arrives in `CliResult::err` without a new member or a change to the interface that the tests share with the other systems. Throwing from the constructor would also be loud, but it would change what callers of RunCli have to expect. Printing to the test's own stderr would separate the reason from the result that the test inspects.

Take a working folder of `C:\missing` that does not exist. Under the present lines the result is `exitCode` -1 and `err` "". Under the new lines `exitCode` is still -1, and `err` reads "CliRunner: cannot start", then the program path, then "in C:\missing, error 267: The directory name is invalid." on an English system. With no working folder set and the executable not built, the "in" part is left out and the error is most likely 2, the system's code for a file that is not found. The prefix "CliRunner:" shows that the text does not come from the program itself.

A few details need care. GetLastError has to be read before any other Windows call can overwrite it, so it is passed as an argument ahead of the CloseHandle on `outRead`. That handle can be null when the setting closes stdout, so its check has to stay, now inside a plain `else`. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. It also ends its text with a line break, which I trim so that the report stays one line. If it has no text for a code, the number alone still appears. If WriteFile fails, `err` is simply empty, as it is today.

A test should start the program in a folder that does not exist and pin down that `exitCode` is -1 and that `err` contains both the folder name and "error 267". It should not compare the system's sentence, because that follows the language of the Windows installation. A run that starts normally does not reach this branch, so its stderr holds just what the program writes.

@@ -36,6 +36,28 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// A Windows error code, with the system's own text for it where there is one.
+std::string SystemError(DWORD code) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string error = "error " + std::to_string(code);
+  if (length > 0) error += ": " + std::string(text, length);
+  return error;
+}
+
+// Tells in the error file why the program did not start, so that Finish
+// returns it as the run's stderr.
+void WriteStartFailure(HANDLE err, const std::string& program, const std::string& workingFolder, DWORD code) {
+  std::string report = "CliRunner: cannot start " + program;
+  if (!workingFolder.empty()) report += " in " + workingFolder;
+  report += ", " + SystemError(code) + "\n";
+  DWORD written = 0;
+  ::WriteFile(err, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -88,8 +110,10 @@
     process_->process = started.hProcess;
     process_->id = started.dwProcessId;
     process_->out = outRead;
-  } else if (outRead != nullptr) {
-    ::CloseHandle(outRead);
+  } else {
+    // CreateProcessA failed: its error code is read before another call can replace it.
+    WriteStartFailure(err, program, setting.workingFolder, ::GetLastError());
+    if (outRead != nullptr) ::CloseHandle(outRead);
   }
   ::CloseHandle(outWrite);
   ::CloseHandle(err);
